The transfer session fuzz target checks the result of an obtain run but hardly looks at what a programming run sends. A programming run that skips a record, or that sends one record's data to another record's address, passes today. So does a session that writes a line the exchange does not know.

Please make the target check every line the session writes against the operation that is running and the configuration being sent. A programming run that completes must have written every record of its sections. Inputs already saved should keep their meaning.

The harness stands in for the owner of a TransferSession and for the exchange at the far end. Its writeLine requires that the run has not ended and that the port is still open, and then it appends the line to written_. Nothing there looks at the content of the line, so any bytes at all are accepted as a command.

The end of a run is checked just as unevenly. finished requires readEveryRecord when the outcome is Completed and the operation is Obtain. For a programming operation the same outcome gets only the checks that apply to every run, namely that it ends once and leaves no time-out armed. Yet losing a record on the way to the exchange is at least as harmful as losing one on the way back, because the user is told that programming has finished.

The simulated exchange hides such faults as well. answerTo acknowledges a command that starts with %05 by echoing the eight characters after the code, without asking whether they name a real section or record. Suppose the session sends the image of tie line 2 under the address of tie line 3, in a line that begins %0502008040$. Today the answer is !0502008040 and a carriage return, the session moves on, and no requirement fails. With the content checked, the line is compared with the write command for record 3, the images differ, and the run stops at that line.

The second example is a run that stops short. Take PaLinesOnly, whose section probably has four records as MaxPaLines suggests, and suppose the session reports Completed after writing records 1 to 3. Under the present condition in finished nothing is asked, because the operation is not Obtain. Under the new condition record 4 is missing from the records noted as written, so the requirement breaks.

The cleanest place for the content check is writeLine, because every command passes through it, including resends and whatever the session writes while it is being destroyed. I could instead inspect written_ once the run is over, but the failure would then surface far from the call that caused it. Checking at the moment of writing also makes the comparison with config_ honest, since it uses the configuration as it stands when the line goes out.

A line is either one of the fixed ones or a command for one record. The version request and the return to the last user are accepted in any run, because I do not want to assert more about their timing than I know. The factory reset line is accepted only when the operation is ResetFactory, which agrees with how the session chooses between the two reset lines. Any other line has to name a section and a record, otherwise it is no command of the exchange.

For a record command I first require that its section is among those operationSections gives for the operation. A read command must then belong to an obtain run and equal recordReadCommand for that record. A write command must belong to a programming run and equal recordWriteCommand for that record and config_. Comparing whole lines covers the length field, the separators and the carriage return without a second description of the format in the harness.

That comparison relies on the same encoding functions that the session probably uses, so it cannot find a mistake inside an image. I accept that, because image encoding consists of pure functions that can be tested on their own. What belongs to this target is the choice of record, address and moment, and a whole-line comparison pins those down.

To learn which record a line names, I need the parsing that answerTo already does for %04 commands. I would rather take it out into one function than write it twice, and let it cover %05 as well. answerTo then becomes shorter: it answers the version request, gives nothing for a line that names no record, and otherwise acknowledges the write or returns the image. One consequence is that a write command with an impossible address no longer gets an acknowledgement, but writeLine rejects such a line before it could be answered.

The comparison is only as sharp as the data. The harness starts every run from the built-in configuration, where I expect most records of a table to be alike, so a swapped tie line or PIN would yield the same image and go unnoticed. Programming runs should therefore start from the filled tables in memory_. That member is declared before config_, so it is already initialised when the constructor uses it. Obtain runs and resets keep the built-in start, because an obtain should have something to bring in.

exchangeMemory itself fills only tie line 1 and PIN 7 besides the extensions, which is too little for this purpose. I give each tie line its own incoming extension, each PA line its own access digit and each PIN its own code. The tie-line extensions run from 101 to 108 and so name extensions that the function has already set up. The PIN codes run from 1001 to 1255, so they stay at four digits. Obtain runs read the same memory and get richer records as a side effect, while the extension numbers, which decide the numbering, stay as they are.

For completeness I note each written record in a bitset per section, sized PinCount + 1 as the session sizes its own record of what it has read. A resend after Retry sets a bit that is already set, so repeated commands need no special case. At a Completed outcome I go through the sections of the operation and ask for records 1 up to the records count in sectionLayout. Cancelled runs, refused versions and failed ports are left out, since they may rightly stop half way.

I considered requiring that records go out in strict order, or that a repeat occurs only after Retry. Both are plausible, but they depend on how the session treats a damaged or late reply, which would have to be checked first. A fuzz property that is wrong about a corner case costs more than it gives, so I stay with what the interfaces promise. The new completeness check also needs no access to session_, which matters because finished can be called while the session is being destroyed.

I add no kind of event and no further read from the input. The bytes of a saved input therefore select the same operation, version and events as before, and the answers keep their lengths, so the cuts into pieces fall in the same places. To confirm that the properties bite, it is worth breaking the session on purpose, once by skipping a record and once by pairing an address with the neighbouring record's image, and seeing that each stops with its own message. The opening comment lists the properties, so it has to name the new ones too.

@@ -5,18 +5,25 @@
 // the top or from inside a display call (as under a message box).
 // Properties: a running session always has its time-out armed, a run ends
 // once, nothing is written after the port closes or the run has ended,
-// Retry resends exactly the last command, and a completed obtain has read
-// every record of its sections.
+// Retry resends exactly the last command, a completed obtain has read every
+// record of its sections, every line written is a command that belongs to
+// the operation and carries its record exactly, and a completed programming
+// run has written every record of its sections.
 #include "link/LinkMessages.h"
 #include "link/TransferSession.h"
 #include "link/RecordImages.h"
 #include "support/FuzzCheck.h"
 
 #include <QByteArrayList>
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace keelwise;
 using fuzz::require;
@@ -47,34 +54,60 @@
         ext.GroupType = n % 3 == 0 ? GroupHunt : GroupNone;
         ext.GroupMembers = {0, std::int16_t(100 + (n % 32) + 1), 0, 0, 0, 0, 0, 0, 0};
     }
-    memory.TieLines[1].Features[TieEnabled] = FlagOn;
-    memory.TieLines[1].IncomingExt1 = 105;
-    memory.Pins[7].Enabled = FlagOn;
-    memory.Pins[7].PinCode = 1234;
+    // The records of a table all differ, so that one sent or read in place
+    // of another shows.
+    for (int n = 1; n <= Configuration::MaxTieLines; ++n) {
+        TieLineRecord& tie = memory.TieLines[std::size_t(n)];
+        tie.Features[TieEnabled] = FlagOn;
+        tie.IncomingExt1 = std::int16_t(100 + n);
+    }
+    for (int n = 1; n <= Configuration::MaxPaLines; ++n) {
+        PaLineRecord& pa = memory.PaLines[std::size_t(n)];
+        pa.Enabled = FlagOn;
+        pa.AccessDigits[std::size_t(n - 1)] = FlagOn;
+    }
+    for (int n = 1; n <= Configuration::PinCount; ++n) {
+        PinRecord& pin = memory.Pins[std::size_t(n)];
+        pin.Enabled = FlagOn;
+        pin.PinCode = std::int16_t(1000 + n);
+    }
     return memory;
+}
+
+// What a command line that writes or reads one record names.
+struct RecordCommand {
+    bool write = false;  // code 05; else code 04, a read
+    WireSection section = WireSection::System;
+    int record = 1;  // 1 for the system block
+};
+
+// Nothing for a line that is no such command or names no record there is.
+std::optional<RecordCommand> recordCommandIn(const QByteArray& line)
+{
+    const bool write = line.startsWith("%05");
+    if ((!write && !line.startsWith("%04")) || line.size() < 11)
+        return std::nullopt;
+    const auto section = sectionFromNumber(hexValue(line.mid(3, 2)));
+    if (!section)
+        return std::nullopt;
+    if (*section == WireSection::System)
+        return RecordCommand{write, *section, 1};
+    const auto record = recordFromAddress(*section, hexValue(line.mid(5, 4)));
+    if (!record)
+        return std::nullopt;
+    return RecordCommand{write, *section, *record};
 }
 
 QByteArray answerTo(const Configuration& memory, const QByteArray& version, const QByteArray& command)
 {
     if (command == VersionRequestLine)
         return "!00HC-" + version + "\r";
-    if (command.startsWith("%05") && command.size() >= 11)
+    const auto named = recordCommandIn(command);
+    if (!named)
+        return {};  // the untimed commands have no answer
+    if (named->write)
         return "!05" + command.mid(3, 8) + "\r";
-    if (command.startsWith("%04") && command.size() >= 11) {
-        const auto section = sectionFromNumber(hexValue(command.mid(3, 2)));
-        if (!section)
-            return {};
-        const int address = hexValue(command.mid(5, 4));
-        int record = 1;
-        if (*section != WireSection::System) {
-            const auto named = recordFromAddress(*section, address);
-            if (!named)
-                return {};
-            record = *named;
-        }
-        return "!04" + command.mid(3, 8) + "$" + hexDigits(recordImage(memory, *section, record)) + "\r";
-    }
-    return {};  // the untimed commands have no answer
+    return "!04" + command.mid(3, 8) + "$" + hexDigits(recordImage(memory, named->section, named->record)) + "\r";
 }
 
 enum class Event : std::uint8_t {
@@ -93,7 +126,10 @@
 class Harness : public TransferHost {
 public:
     Harness(Input& input, TransferOperation operation, QByteArray version)
-        : input_(input), operation_(operation), version_(std::move(version)), config_(fuzz::builtInConfiguration()),
+        : input_(input), operation_(operation), version_(std::move(version)),
+          // Programming sends the filled tables; any other run starts from
+          // the built-in ones.
+          config_(isProgrammingOperation(operation) ? memory_ : fuzz::builtInConfiguration()),
           session_(std::make_unique<TransferSession>(config_, *this))
     {
     }
@@ -120,6 +156,7 @@
     {
         callAllowed();
         require(!portClosed_, "nothing is written after the port closes");
+        checkLine(line);
         written_.append(line);
     }
     void startReplyTimer() override
@@ -158,9 +195,49 @@
         require(!timerArmed_, "an ended run leaves no time-out armed");
         if (outcome == TransferOutcome::Completed && operation_ == TransferOperation::Obtain && session_)
             require(session_->readEveryRecord(), "a completed obtain has read every record");
+        if (outcome == TransferOutcome::Completed && isProgrammingOperation(operation_))
+            require(wroteEveryRecord(), "a completed programming run has written every record");
     }
 
 private:
+    // A line is one of the fixed commands or the command of one record; the
+    // latter must belong to the operation and be exactly that record's.
+    void checkLine(const QByteArray& line)
+    {
+        if (line == VersionRequestLine || line == ReturnToLastUserLine)
+            return;
+        if (line == ResetToFactoryLine) {
+            require(operation_ == TransferOperation::ResetFactory, "only a factory reset writes the factory reset line");
+            return;
+        }
+        const auto command = recordCommandIn(line);
+        require(command.has_value(), "every line written is a command of the exchange");
+        require(std::find(sections_.begin(), sections_.end(), command->section) != sections_.end(),
+                "a run transfers only the sections of its operation");
+        if (!command->write) {
+            require(operation_ == TransferOperation::Obtain, "only an obtain reads records");
+            require(line == recordReadCommand(command->section, command->record),
+                    "a read command is exactly its record's");
+            return;
+        }
+        require(isProgrammingOperation(operation_), "only a programming run writes records");
+        require(line == recordWriteCommand(config_, command->section, command->record),
+                "a write command carries the record its address names");
+        recordsWritten_[std::size_t(command->section) - 1].set(std::size_t(command->record));
+    }
+
+    bool wroteEveryRecord() const
+    {
+        for (const WireSection section : sections_) {
+            const auto& written = recordsWritten_[std::size_t(section) - 1];
+            for (int record = 1; record <= sectionLayout(section).records; ++record) {
+                if (!written.test(std::size_t(record)))
+                    return false;
+            }
+        }
+        return true;
+    }
+
     void callAllowed() const { require(finishes_ == 0, "no host call after the run has ended"); }
 
     void display()
@@ -294,7 +371,11 @@
     Configuration config_;
     std::unique_ptr<TransferSession> session_;
 
+    const std::vector<WireSection> sections_ = operationSections(operation_);
     QByteArrayList written_;
+    // Records whose write command went out, per section (index: section
+    // number - 1).
+    std::array<std::bitset<Configuration::PinCount + 1>, 5> recordsWritten_{};
     std::deque<Event> nested_;
     TimeoutAnswer answer_ = TimeoutAnswer::Retry;
     bool timerArmed_ = false;
